When a fresh export to the workbook fails after the template has replaced the previous workbook, for example because the disk is full when saving, the user is left with an empty template at the output path. The previous workbook then exists only as a backup that no message mentions. After such a failure, the previous workbook should be back at the output path, or the user should be told where its copy is.

The export branch calls `ExportTable` and, if that succeeds, `Save(false)`, but it discards the result of `Save`. By then `PrepareFile` has already copied the template over the output path. `Book::save` replaces its target only when the new file is complete, so a failed save leaves the target as it was, and here that is the bare template. `Save` does tell the user that it failed. It cannot say that the earlier workbook now exists only under the path in `keptAs`, which `KeepReplacedWorkbook` filled in before the template went over the output. The handler then just releases the book.

I combine the two calls into one result, `written`, and act on it when `keptAs` is not empty. Checking the result of `Save` also covers a failed `LoadOutput`: a book without a sheet cannot be saved, so `written` is false then as well. The append path should need nothing, because `keptAs` is probably filled only for a fresh export. The same holds for a first export with no earlier workbook: `keptAs` is empty, there is nothing to put back, and the handler behaves as it does today.

To put the workbook back I could use `ReplaceFileWithCopyOf`, which is the usual way to replace a file in this program. However, it writes a second full copy before it renames, and a full disk is the likeliest reason for a failed save. `std::filesystem::rename` needs no room for the data and replaces the template in one step. It also takes the copy out of the backup folder, where it would otherwise stand as the backup of a workbook that was never really replaced. The price is that a rename fails when the two paths are on different file systems. The copy then stays where it is, and a message names its path and the system's reason. That is still better than today's silence.

Take an output path that holds a workbook with edits not yet imported, and a disk that fills up during the save. With the present lines, `ExportTable` returns true, `Save(false)` returns false, the output path holds the empty template, and the edits sit in a file the user has not heard of. With the new lines, `written` is false and `keptAs` is set, so the edited workbook is back at the output path and its copy is gone from the backup folder. When the save succeeds, `written` is true, so the new workbook and the backup of the old one both stay.

A test should make the save fail after the template is in place, and check that the output file has the same bytes as before the export and that no backup from this run remains. A second test should also make the rename fail, and check that the copy survives and that the message contains its path. A successful fresh export over an existing workbook should still leave its backup behind.

@@ -59,6 +59,26 @@
         MB_ICONERROR);
     return false;
 }
+
+/**
+ * Puts the workbook kept by KeepReplacedWorkbook back after an export that failed once the template
+ * had replaced it. The copy is moved: that needs no room on a full disk, and leaves no backup of a
+ * workbook that was not replaced after all. When it cannot be moved, the user is told where it is.
+ * @param[in] keptAs the backup's path
+ * @param[in] outputPath where the workbook was, and where the template is now
+ */
+void PutBackReplacedWorkbook(const wxString& keptAs, const wxString& outputPath)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(keptAs.utf8_string()),
+                            std::filesystem::path(outputPath.utf8_string()), error);
+    if (!error)
+        return;
+    AfxMessageBox("The workbook that the export replaced could not be put back to " + outputPath +
+                      ".\nIts copy is " + keptAs + ": " + wxString::FromUTF8(std::strerror(error.value())) + ".",
+                  MB_ICONERROR);
+}
+
 /// ": " and the data-access layer's first error record of the last failed call; empty when none.
 wxString LastDatabaseError()
 {
@@ -123,10 +143,14 @@
     }
     else
     {
-        if (workbook.ExportTable(m_costDb.GetDbVersion(), m_nTableType, m_arPrices, m_arComponentPrices,
+        const bool written =
+            workbook.ExportTable(m_costDb.GetDbVersion(), m_nTableType, m_arPrices, m_arComponentPrices,
                                  m_arMixtureChambersPrices, m_arLamierati, m_arFori, m_arLenSezioni, m_arPCarico,
-                                 m_arAtt, m_arEurovent))
+                                 m_arAtt, m_arEurovent) &&
             workbook.Save(false);
+        // The output path holds the bare template then: the workbook from before goes back there.
+        if (!written && !keptAs.empty())
+            PutBackReplacedWorkbook(keptAs, workbook.m_strOutputPath);
     }
     workbook.ReleaseBook();
 }
